Converting a Roman numeral to decimal does more work per numeral than its result needs. A numeral already in ASCII capitals, such as VIII, is still counted and copied before it is evaluated, and numeral characters such as ⅷ pass through two buffers. Evaluation tests each letter against the numeral letters one after another, and it goes on reading after the value has reached the 32-bit limit. Please make this path cheaper, because it runs for every numeral that is read. Results must stay exactly as they are, including saturation and the handling of malformed text.

The work in this path has two parts: getting the upper-case letters out of the text, and adding up the groups that roman_group finds in them. Both parts do more than they need to for short numerals, which are probably almost all of the input. The rule for regnal names and the notation code both reach roman_to_decimal, so I treat its cost per call as the target.

I start with the letters. Today roman_to_decimal always calls utf8_char_count, reserves room in letters, takes the first character and then calls keep_letters_upper, which writes the letters of the text as upper-case ASCII. For a text such as VIII that copy is identical to the input. The better way is to notice this first: scan while the bytes lie between 'A' and 'Z', and if the scan stops at the end of the text or at a NUL byte, hand that prefix straight to roman_value.

This shortcut must not hide the deliberate failure on bad bytes. The comment says that counting ends the process on a byte that cannot start a character. A text made only of ASCII capitals up to its terminator contains no such byte, so skipping the count there changes nothing. If the scan stops at any other byte, the text takes the existing route with its count intact. An X followed by 0xFF therefore still reaches utf8_char_count, and so do lower-case and full-width letters.

The branch for numeral characters has a different kind of waste. It appends the ASCII letters of each character to spelled and then runs keep_letters_upper over spelled to fill letters. The second pass exists only because the small forms map to small letters. The table is in code-point order from U+2160 to U+217F, with the sixteen capital forms first and the sixteen small forms after them in the same sequence. Taking the row modulo 16 therefore gives the capitals directly, and spelled is no longer needed.

The character ⅷ shows the difference. Its row is 23, so the present code appends viii to spelled and then converts that to VIII in letters. With the modulo, 23 becomes 7, which is the row of Ⅷ, and VIII goes into letters at once. Both ways give 8. Because letters now receives the expansion itself, its reservation in this branch has to be 4 * count + 1, since the longest expansion is four letters. The Latin branch keeps count + 1.

The second part is roman_group. It loops over roman_digits and compares the current letter with d.unit and then d.five of each row. An I matches at the first comparison, but an M is compared with I, V, X, L, C and D before it matches, and a letter that is no numeral fails against every row. I prefer a table of 26 entries indexed by the distance of the letter from 'A'. Each entry holds the value of the letter, the unit letter that may follow it, how many of those it takes, and the two letters that form a subtractive pair with it.

A hand-written switch would also avoid the search, but it would spell out seven letters with their values and pairs a second time. Building the table at compile time from roman_digits keeps those four rows as the single source. It also lets unit and five letters share one loop: a unit letter takes up to two more of itself, and a five letter takes up to three units. The pair test is needed only when no unit letter followed, which matches the present order, where repeats are tested before pairs.

Two details of the table need care. The zero value of five or ten means that there is no such letter, while at returns '\0' past the end, so the two could match by accident. The pair test therefore runs only when at(1) is not '\0'. Letters that are no numeral have an all-zero entry, which takes no repeats and gives value 0 with step 1, as today. Bytes below 'A' wrap to a large unsigned index and bytes above 'Z' give an index of 26 or more, so both are turned away with the same result before the table is read.

For MCMXCIV the groups are M, CM, XC and IV, worth 1000, 900, 90 and 4, so the sum is 1994 under both versions. The present code needs seven comparisons just to recognise the first M, while the table finds it in one lookup. For VIII the present code skips I, matches V as a five letter and counts three units, which gives 8 with a step of 4. The new entry for V holds 5, takes up to three I worth 1 each, and also gives 8 with a step of 4.

The last piece is saturation in roman_value. The sum is set to limit when a group would pass it, but the loop then carries on to the end, although no group has a negative value and the sum can never leave limit again. Returning at that point is equivalent. For 3000000 letters M, each MMM group adds 3000, so the sum reaches 2147481000 after 715827 groups and the next group passes the limit. The present loop still walks all 1000000 groups. A numeral that lands exactly on the limit does not trigger the return, but it gives the same number at the end.

I move the reading of the text into a small local function that returns the value, so that the shortcut can return early and roman_to_decimal keeps a single place that formats and assigns the result. The value is complete before out is written, as it is now, so a text that lies in the output itself is still read in full first. An empty text counts as all capitals, has no groups, and still gives 0.

Tests should pin down that the routes agree: VIII, viii, full-width letters and both Ⅷ and ⅷ should all give 8, and X followed by a NUL byte and another X should give 10. Words with letters that are no numeral deserve a case too: ABC should give 100 because only C counts. On the evaluation side, IIII should stay 4, being III and then I, and the existing checks around 2147483647 cover the early return. I claim no measured gain here, so a benchmark over short capital numerals would be a sensible follow-up.

@@ -41,24 +41,36 @@
 constexpr roman_digit roman_digits[] = {
     {'I', 'V', 'X', 1}, {'X', 'L', 'C', 10}, {'C', 'D', 'M', 100}, {'M', 0, 0, 1000}};
 
+// What the scan needs of a capital, found by its place in the alphabet instead of a search of
+// roman_digits. The row of a letter that is no numeral is all zero.
+struct roman_letter {
+  std::int32_t value;
+  std::int32_t each;     // the worth of each unit letter after it
+  std::uint8_t most;     // how many of those it takes
+  char unit, five, ten;  // as in roman_digit; a five letter has no pairs, so only its unit
+};
+constexpr std::array<roman_letter, 26> roman_letters = [] {
+  std::array<roman_letter, 26> rows{};
+  for (const roman_digit& d : roman_digits) {
+    rows[static_cast<std::size_t>(d.unit - 'A')] = {d.value, d.value, 2, d.unit, d.five, d.ten};
+    if (d.five != 0)
+      rows[static_cast<std::size_t>(d.five - 'A')] = {5 * d.value, d.value, 3, d.unit, 0, 0};
+  }
+  return rows;
+}();
+
 group roman_group(std::string_view s, std::size_t p) {
   auto at = [&](std::size_t k) { return p + k < s.size() ? s[p + k] : '\0'; };
-  const char c = s[p];
-  for (const roman_digit& d : roman_digits) {
-    if (c == d.unit) {
-      if (at(1) == d.unit && at(2) == d.unit) return {3 * d.value, 3};
-      if (at(1) == d.unit) return {2 * d.value, 2};
-      if (d.five != 0 && at(1) == d.five) return {4 * d.value, 2};
-      if (d.ten != 0 && at(1) == d.ten) return {9 * d.value, 2};
-      return {d.value, 1};
-    }
-    if (d.five != 0 && c == d.five) {
-      std::size_t n = 0;
-      while (n < 3 && at(n + 1) == d.unit) ++n;
-      return {(5 + static_cast<std::int32_t>(n)) * d.value, n + 1};
-    }
+  const unsigned place = static_cast<unsigned char>(s[p]) - unsigned{'A'};
+  if (place >= roman_letters.size()) return {0, 1};
+  const roman_letter& row = roman_letters[place];
+  std::size_t n = 0;
+  while (n < row.most && at(n + 1) == row.unit) ++n;
+  if (n == 0 && at(1) != '\0') {  // a NUL would match a pair the row does not have
+    if (at(1) == row.five) return {4 * row.value, 2};
+    if (at(1) == row.ten) return {9 * row.value, 2};
   }
-  return {0, 1};
+  return {row.value + static_cast<std::int32_t>(n) * row.each, n + 1};
 }
 
 }  // namespace
@@ -69,35 +81,51 @@
   std::int32_t sum = 0;
   for (std::size_t p = 0; p < letters.size();) {
     group g = roman_group(letters, p);
-    // A numeral may be of any length: saturate rather than overflow.
-    sum = g.value > limit - sum ? limit : sum + g.value;
+    // A numeral may be of any length: saturate rather than overflow. No group is worth less
+    // than 0, so the letters after that cannot change the value.
+    if (g.value > limit - sum) return limit;
+    sum += g.value;
     p += g.step;
   }
   return sum;
 }
 
-void roman_to_decimal(std::string_view text, Out out) {
+namespace {
+
+// The value of the numeral in the text, written in Latin letters or in numeral characters.
+std::int32_t numeral_value(std::string_view text) {
+  // ASCII capitals up to the terminator are read where they stand: they have no letter to
+  // convert and no byte that counting would reject.
+  std::size_t capitals = 0;
+  while (capitals < text.size() && text[capitals] >= 'A' && text[capitals] <= 'Z') ++capitals;
+  if (capitals == text.size() || text[capitals] == '\0') return roman_value(text.substr(0, capitals));
+
   // The letters are sized by the text's character count, and counting ends the process on a
   // byte that cannot start a character, as every count does.
   const std::size_t count = utf8_char_count(text);
   scratch_text letters;
-  letters.reserve(count + 1);
   std::size_t i = 0;
   char_cell first;
   utf8_take_char(text, i, first);
   if (is_latin_letter(first.view())) {
+    letters.reserve(count + 1);
     keep_letters_upper(text, letters);
   } else {
-    scratch_text spelled;
-    spelled.reserve(4 * count + 1);
+    // Rows 16 to 31 are the small forms of rows 0 to 15: the row modulo 16 has the capitals.
+    letters.reserve(4 * count + 1);
     char_cell c;
     for (std::size_t j = 0; utf8_take_char(text, j, c);)
       if (const int row = roman_numeral_row(c); row >= 0)
-        spelled.append(roman_numeral_cells[static_cast<std::size_t>(row)].letters);
-    keep_letters_upper(spelled, letters);
+        letters.append(roman_numeral_cells[static_cast<std::size_t>(row) % 16].letters);
   }
+  return roman_value(letters);
+}
+
+}  // namespace
+
+void roman_to_decimal(std::string_view text, Out out) {
   char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, roman_value(letters));
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, numeral_value(text));
   (void)ec;
   out.assign(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
